`nvme life` checks one named disk per run. On a box with several NVMe drives, anyone who wants the remaining lives compared with the last checked ones, or wants to record them, has to run the command once per drive.

Add `nvme life --all`: one row per NVMe disk with its place, serial, current life, last checked life and danger verdict. `--record` and `--wake` should work with it, sleeping disks should stay asleep by default, and one failing drive must not stop the others, though the exit status should show it. Naming a disk together with `--all` is a usage error. Output for a single disk stays the same.

Today `life` starts by calling `nvmeDisk(ctx, usage)`, which insists on exactly one positional argument and returns an empty path otherwise. Everything after that works on that single path: the sleep check, the serial, the remaining life, the value kept for the serial, the danger verdict and the optional recording. No branch covers more than one drive, so a box with four NVMe disks needs four runs, and the caller has to know the four names beforehand.

The need is real because the comparison with the last checked life is specific to this command. The `nvme all` table gives a remaining life, but its purpose is place, card, model, temperature and wear. Adding the kept life and a recording option there would make a plain overview write state, and it would change the rows that existing readers of its JSON get. The per-serial comparison belongs in `life`, so that is where I want the whole-box form.

For the interface I prefer an explicit `--all` over treating a missing DISK as "every disk". With no argument the command prints its usage and fails today, and a forgotten argument should go on doing that, especially since `--record` writes. The flag needs no entry in the list of options that take a value, because `--record` and `--wake` are plain flags that work the same way through `ctx.has`.

The main obstacle is that `life` mixes asking the drive with reporting. Each of its three failures returns straight from the command through `fail`, which suits one disk but would end a loop at the first bad drive. So I split the asking into `checkLife`, which fills a record and returns a `LifeCheck`. When a call fails, `step` says what could not be done and `error` holds the call name with its code. The command for one disk and the loop can then each decide what to do with a failure.

The messages for a single disk have to come out the same. At present a serial that can't be read gives "can't read the serial of /dev/nvme0n1: VEXONVMeFirmAndSerialRead failed (error 0x6C00)" when the recorded code is 0x6C00. Under the new code `step` is "read the serial", `error` is "VEXONVMeFirmAndSerialRead failed (error 0x6C00)", and `life` joins them as "can't %s of %s: %s", which yields the same text. The other two steps, "read the remaining life" and "keep the life", fit the same pattern.

The error code needs some care, because it is a per-thread record that later library calls may overwrite. `lifeFailure` takes only string literals and reads the code straight after the failing call returns, before anything else in the library runs. This matters more in the loop than in the old command, since the next drive's calls follow immediately.

The order of fields in the record matters too, because `Value::set` keeps insertion order and the JSON output shows it. `life` still sets `disk` first and `checkLife` then adds `serial`, `remaining_life`, `life_from`, `danger`, `last_checked`, `changed` and, when recording, `recorded`. That is the order a single disk prints now. In the `--all` rows the slot and location come between `disk` and `serial`, which only concerns the new form.

The slot and location pair is written out by hand in both `slot` and `all`, with a null for a disk that has no place. A third copy in the new loop would be one too many, so I put the pair into `placeFields` and use it in all three. Both existing users set the two fields next to each other in the same order, so their records don't change.

A sleeping disk has to be treated as `all` treats it. `leaveAsleep` prints a whole record of its own, which would break a table or a JSON list, so the loop makes the power mode test itself and adds a row with `power_mode` set to "standby". With `--wake` the drive is asked anyway. I also give the table a POWER column, since otherwise a sleeping disk would show up as a row without figures and without a reason.

Take two drives without `--record`: the first has a life of 93 and a kept life of 95, and the second doesn't answer Identify Controller. Today `nvme life --all` only prints "usage: nvme life DISK [--record] [--wake]" and returns 1. With the new code the first row carries `remaining_life` 93, `last_checked` 95 and `changed` true, the second carries its place and the error text, and the exit status is 1 because one drive failed. If both answer, the status is 0.

With `--record` added to that run, the first drive's 93 is stored by `VEXONVMeRemainingLifeNeedCheck`, which returns 1, so `recorded` is true. A second run finds 93 kept, gets 0 and shows `recorded` false and `changed` false. `last_checked` still shows the value from before the run, because `keptLife` is read ahead of the call that stores the new one. If storing fails, the row keeps the life already read and gains the error, whereas the single-disk form prints just the failure, as it does now.

Some edges remain. `nvme life nvme0n1 --all` is ambiguous, so it gets the usage message instead of silently picking one meaning; today the flag is probably ignored there. A box with no NVMe disk prints the same sentence as `nvme all` in text mode and an empty list in JSON, with status 0. If the block devices can't be listed, the command fails before any drive is asked. The order of the rows follows `nvmeDisks`, which sorts by slot and location and puts disks without a place last.

The usage text changes for anyone who calls the command wrongly: it now reads "DISK|--all [--record] [--wake]", both in the error message and in the command's registration, and the summary mentions the new form. The comment at the top describes the life as that of a single drive, so it needs a small correction. Its statement that only `all` and `life` ask a drive anything still holds.

Tests should pin down the single-disk record and its three failure messages first, since that code moves. For the new form I would cover two drives where one fails, checking both rows and status 1, and a sleeping drive with and without `--wake`. I would also cover `--record` run twice, so that `recorded` goes from true to false, and a disk name given together with `--all`.

@@ -1,8 +1,8 @@
 // vexohw nvme slot|at|all|cards|life: where NVMe disks sit (slot,
 // location, port type, the M.2 adapter card that carries them), finding a
 // disk by its place, every NVMe disk of the box at once, and the life last
-// checked for a drive. Places come from sysfs and the platform
-// description, so only `all` and `life` ask a drive anything.
+// checked for one drive or for each of them. Places come from sysfs and the
+// platform description, so only `all` and `life` ask a drive anything.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -40,6 +40,13 @@
 	Place p;
 	p.found = VEXONVMeDevLocGet(path.c_str(), &p.slot, &p.location) == 0;
 	return p;
+}
+
+// The slot and location fields of a disk's record, null without a place.
+void placeFields(const Place &place, Value &r)
+{
+	r.set("slot", place.found ? Value(place.slot) : Value());
+	r.set("location", place.found ? Value(place.location) : Value());
 }
 
 // The NVMe disks of the box by their /sys/block entries, in slot and
@@ -99,8 +106,7 @@
 	std::string locErr = at.found ? "" : errCode();
 	Value r = Value::object();
 	r.set("disk", path);
-	r.set("slot", at.found ? Value(at.slot) : Value());
-	r.set("location", at.found ? Value(at.location) : Value());
+	placeFields(at, r);
 	r.set("port_type", portName(VEXONVMeDevPortTypeCheck(path.c_str())));
 	r.set("u2", VEXONVMeDevIsU2Slot(path.c_str()) == 1);
 	cardFields(path, r);
@@ -161,9 +167,7 @@
 		const char *p = path.c_str();
 		Value r = Value::object();
 		r.set("disk", path);
-		Place place = placeOf(path);
-		r.set("slot", place.found ? Value(place.slot) : Value());
-		r.set("location", place.found ? Value(place.location) : Value());
+		placeFields(placeOf(path), r);
 		r.set("port_type", portName(VEXONVMeDevPortTypeCheck(p)));
 		r.set("card", cardName(VEXOM2CardModelGet(p)));
 		if (!ctx.has("wake") && VEXOExtDiskPowerModeGet(p) == VEXO_EXT_POWER_STANDBY) {
@@ -257,28 +261,37 @@
 	return v;
 }
 
-// A drive's remaining life against the one last checked for its serial;
-// --record keeps the new one (nothing written when it is the same).
-int life(Context &ctx)
-{
-	const char *usage = "nvme life DISK [--record] [--wake]";
-	std::string path = nvmeDisk(ctx, usage);
-	if (path.empty())
-		return 1;
-	if (leaveAsleep(ctx, path))
-		return 0;
+// How one drive's life check went. When a call failed, `step` says what
+// could not be done and `error` names the call and its code.
+struct LifeCheck {
+	std::string serial;
+	int life = -1;
+	bool recorded = false;
+	const char *step = nullptr;
+	std::string error;
+};
+
+LifeCheck lifeFailure(const char *step, const char *call)
+{
+	LifeCheck c;
+	c.step = step;
+	c.error = std::string(call) + " failed (error " + errCode() + ")";
+	return c;
+}
+
+// Fills r with a drive's remaining life against the one last checked for its
+// serial; `record` keeps the new one (nothing written when it is the same).
+LifeCheck checkLife(const std::string &path, bool record, Value &r)
+{
 	const char *p = path.c_str();
 	char firmware[16] = "", serial[32] = "";
 	if (VEXONVMeFirmAndSerialRead(p, firmware, sizeof(firmware), serial, sizeof(serial)) != 0)
-		return fail("can't read the serial of %s: VEXONVMeFirmAndSerialRead failed (error 0x%04X)", p, VLIBCErrGet());
+		return lifeFailure("read the serial", "VEXONVMeFirmAndSerialRead");
 	int vexology = VEXODiskIsVexology(p), life = -1, from = 0;
 	// The serial just read is the drive's own, so the check can't mismatch.
 	if (VEXONVMeRemainingLifeGet(p, vexology == 1, serial, &life, &from) != 0)
-		return fail("can't read the remaining life of %s: VEXONVMeRemainingLifeGet failed (error 0x%04X)", p,
-			    VLIBCErrGet());
+		return lifeFailure("read the remaining life", "VEXONVMeRemainingLifeGet");
 	int kept = keptLife(serial);
-	Value r = Value::object();
-	r.set("disk", path);
 	r.set("serial", serial);
 	r.set("remaining_life", life);
 	r.set("life_from", from == VEXO_NVME_LIFE_FROM_AVAILABLE_SPARE ? "available_spare" : "percentage_used");
@@ -287,17 +300,82 @@
 	r.set("last_checked", kept < 0 ? Value() : Value(kept));
 	r.set("changed", kept != life);
 	int need = 0;
-	if (ctx.has("record")) {
+	if (record) {
 		need = VEXONVMeRemainingLifeNeedCheck(serial, life);
 		if (need < 0)
-			return fail("can't keep the life of %s: VEXONVMeRemainingLifeNeedCheck failed (error 0x%04X)", p,
-				    VLIBCErrGet());
+			return lifeFailure("keep the life", "VEXONVMeRemainingLifeNeedCheck");
 		r.set("recorded", need == 1);
 	}
+	LifeCheck c;
+	c.serial = serial;
+	c.life = life;
+	c.recorded = need == 1;
+	return c;
+}
+
+// The life check of every NVMe disk of the box, one row each (a sleeping
+// disk is left so). A failure goes into the disk's row and the rest are
+// still checked.
+int lifeAll(Context &ctx)
+{
+	bool ok = false;
+	std::vector<std::string> disks = nvmeDisks(ok);
+	if (!ok)
+		return fail("can't list the block devices of the box");
+	Value rows = Value::list();
+	int failed = 0;
+	for (const std::string &path : disks) {
+		Value r = Value::object();
+		r.set("disk", path);
+		placeFields(placeOf(path), r);
+		if (!ctx.has("wake") && VEXOExtDiskPowerModeGet(path.c_str()) == VEXO_EXT_POWER_STANDBY) {
+			r.set("power_mode", "standby");
+			rows.push(r);
+			continue;
+		}
+		LifeCheck c = checkLife(path, ctx.has("record"), r);
+		if (c.step) {
+			r.set("error", c.error);
+			++failed;
+		}
+		rows.push(r);
+	}
+	printTable(ctx, rows,
+		   {{"disk", "DISK"},
+		    {"slot", "SLOT"},
+		    {"location", "LOC"},
+		    {"power_mode", "POWER"},
+		    {"serial", "SERIAL"},
+		    {"remaining_life", "LIFE%"},
+		    {"last_checked", "LAST%"},
+		    {"danger", "DANGER"},
+		    {"recorded", "RECORDED"},
+		    {"error", "ERROR"}});
+	if (rows.asList().empty() && !ctx.json)
+		std::printf("no NVMe disks%s\n", VLIBCSupportNVMe() ? "" : " (this product has no NVMe support)");
+	return failed ? 1 : 0;
+}
+
+// The life check of the disk named, or of every NVMe disk with --all.
+int life(Context &ctx)
+{
+	const char *usage = "nvme life DISK|--all [--record] [--wake]";
+	if (ctx.has("all"))
+		return ctx.args.empty() ? lifeAll(ctx) : fail("usage: %s", usage);
+	std::string path = nvmeDisk(ctx, usage);
+	if (path.empty())
+		return 1;
+	if (leaveAsleep(ctx, path))
+		return 0;
+	Value r = Value::object();
+	r.set("disk", path);
+	LifeCheck c = checkLife(path, ctx.has("record"), r);
+	if (c.step)
+		return fail("can't %s of %s: %s", c.step, path.c_str(), c.error.c_str());
 	printRecord(ctx, r);
 	if (!ctx.json && ctx.has("record")) {
-		if (need == 1)
-			std::printf("\nkept %d%% for %s\n", life, serial);
+		if (c.recorded)
+			std::printf("\nkept %d%% for %s\n", c.life, c.serial.c_str());
 		else
 			std::printf("\nunchanged since the last check: nothing written\n");
 	}
@@ -312,7 +390,8 @@
 		 {});
 VEXO_CLI_COMMAND("nvme cards", "", "the M.2 adapter card models, what this product lets each carry, and their disks",
 		 cards, {});
-VEXO_CLI_COMMAND("nvme life", "DISK [--record] [--wake]",
-		 "an NVMe drive's remaining life against the one last checked; --record keeps it", life, {});
+VEXO_CLI_COMMAND("nvme life", "DISK|--all [--record] [--wake]",
+		 "an NVMe drive's remaining life (--all: every drive's) against the one last checked; --record keeps it",
+		 life, {});
 
 } // namespace
